The FormT test for leaving the ranking window passes even if the window stays open, as long as no detail window is expected. It should fail whenever OK, Esc or close leaves the window open, including from the menu and with the detail option off.

The hook leaves the form by the row's way: for Esc it sends Key_Escape, and in the last branch it calls reject(). It then returns without asking whether the form really closed. The comment on the callback says that it checks that the form has not finished yet, but that callback runs only when the detail window opens. So finished is only ever looked at while it should still be false, and only in the rows that expect a detail window. The row "from the menu" presses OK and expects no detail window, and a dead OK button gives exactly that result. Under the present lines, such a button would leave that row passing.

I check finished at the end of the hook, right after the step that should close the form. The flag is probably set from the dialog's finished signal through a direct connection, so it is already true when click(), keyClick() or reject() returns. A check after FormT::Show would be weaker, because whatever runs the dialog might end it on its own and hide a step that did nothing. With the new check, the dead OK button leaves finished false and the row fails with "not closed by OK". A working button sets it to true, and the row passes as before. QVERIFY2 returns only from the hook, but the failure still counts against the test.

The rows have a gap of the same sort. After a run they cover OK, Esc and close, but with the detail option off and from the menu they use only OK. I add Esc and close for both situations and name the way out in all six row names, so that a failure says which one broke. The expected value is false throughout, since FormT opens the detail window only after a run and only when the option asks for it. Esc from the menu, for example, expects no detail window and a closed form.

The order after a run still holds. FormT promises to close only once the detail callback has returned, so finished is false inside the callback and true by the time the hook ends. I do not check the dialog's result code, because neither the rows nor the comments promise one.

@@ -494,8 +494,13 @@
         QTest::newRow("OK after a run") << false << false << u"OK"_s << true;
         QTest::newRow("Esc after a run") << false << false << u"Esc"_s << true;
         QTest::newRow("closed after a run") << false << false << u"close"_s << false;
-        QTest::newRow("detail option off") << false << true << u"OK"_s << false;
-        QTest::newRow("from the menu") << true << false << u"OK"_s << false;
+        // With the detail option off or from the menu, each way out only closes the form.
+        QTest::newRow("OK, detail option off") << false << true << u"OK"_s << false;
+        QTest::newRow("Esc, detail option off") << false << true << u"Esc"_s << false;
+        QTest::newRow("closed, detail option off") << false << true << u"close"_s << false;
+        QTest::newRow("OK from the menu") << true << false << u"OK"_s << false;
+        QTest::newRow("Esc from the menu") << true << false << u"Esc"_s << false;
+        QTest::newRow("closed from the menu") << true << false << u"close"_s << false;
     }
 
     void detailOpensOverTheWindow() {
@@ -529,6 +534,10 @@
                 QTest::keyClick(form, Qt::Key_Escape);
             else
                 form->reject();
+            // The step above must have closed the form by itself, before this hook returns. A row
+            // that expects no detail window would otherwise pass with an OK button or an Esc key
+            // that does nothing.
+            QVERIFY2(finished, qPrintable(u"not closed by %1"_s.arg(how)));
         });
         // The callback runs only when the detail window opens; it checks that the form has not
         // finished yet and records where the window opened.
